NarrationText::TimesFromEvents does too much work on long narrations. For each word event it searches the pieces again from the start of the text, so the cost grows with words times events. It also counts the letters of an unreported piece several times. What was heard of a piece is spread over three containers and an infinity marker, which makes the function hard to follow and risky to change. Please rework it so that a long text no longer pays for these repeated scans and the steps read clearly. The start times for ordinary finite event times must stay exactly as they are.

TimesFromEvents turns a stream of WORD, PHONEME and END events into one start time per piece. The rule it follows is sound, and I do not want to touch it. What I want to change is how it gets there: it repeats work that grows badly with the length of the text, and it keeps its knowledge about a piece in several places at once.

The expensive part is the lookup for a WORD event. The loop starts at i = 0 each time, skips pieces whose charEnd is not greater than the event's zero-based position, skips empty pieces, and stops at the first one left. Events normally arrive in speaking order, so the n-th word makes the loop walk past roughly n pieces. For a text of 2000 pieces with one event each, that is about two million loop steps, just to find places in a sorted list.

The list is sorted because pieces are what lies between single spaces, and charEnd counts code points from the start of the text. Each later piece therefore ends at least one code point further on, even when it is empty. That makes std::upper_bound on charEnd the right tool: it finds the first piece that ends after the position, which is the old first condition. Skipping forward over empty pieces then covers the second condition. For 2000 pieces, the search takes about eleven comparisons.

I considered a cursor that only moves forward, which would be cheaper still. It would rely on the synthesiser never reporting an earlier position after a later one, and the present code makes no such assumption. It even takes the minimum of several times for the same piece. A binary search gives the same answer for any order of events, so I prefer it. It goes into a small helper, PieceAt, which returns words.size() when no piece matches.

The second problem is the bookkeeping. The function first collects SpokenWord entries, one per event, then derives first, the earliest time per piece with infinity meaning no event, and lastOf, a pointer to the latest entry per piece. Only the earliest time and the latest event's phonemes are ever used afterwards. I can keep just those two facts in one HeardPiece per piece: an optional start, and the phonemes since its latest word event.

The update rule follows directly. On a WORD event I set start to the smaller of the old and the new time and clear the phonemes, so that a later event for the same piece replaces the list, just as lastOf points at the last entry. The flag open becomes a pointer to the HeardPiece being spoken. END resets it to null, and so does a position that matches no piece, so the phonemes that follow are dropped as they are now. The heard vector gets its full size before the loop and never grows, so the pointer stays valid.

The optional also removes the need for the infinity marker. There is one theoretical difference: a word event whose time is itself infinite counts today as no event, and afterwards it would count as one. No sensible synthesiser reports such a time, and treating a reported word as reported is the more honest reading, so I accept that. Negative times are still raised to zero before they are stored.

The third repetition is Speakable. For a run of pieces without their own event, the present code calls it when it builds the phoneme counts, again when it sums the letters, and once more when it places each piece. Filling a letters vector once at the top costs one pass over the text, and every later use is an index. The running total that used to be called letters then needs another name. I call it before, since it holds the letters that come before the current piece in the shared stretch of time.

The phoneme arithmetic sits three levels deep in the run loop, so I move it into StartsByPhoneme. It takes the phonemes of the joined word and the count for each piece, and returns the starts, or an empty vector when the counts do not fit. The condition stays the same: the sum must be above zero and strictly below the number of phonemes heard, because the word before needs at least one for itself. The callback is still asked only about pieces that have letters, and its answer is still raised to at least one.

The test of lastOf[i - 1] for null can go. The loop moves on either past a piece that had an event, or to end, which is itself a piece with an event or the end of the text. So whenever a run begins after index zero, the piece before it was heard. If that piece had no phonemes, its list is empty, the sum cannot be below zero, and the helper returns nothing, which leads to the share by letters as it does now.

Take "in the house" with a WORD at position 1 and 0.0 s, phonemes at 0.0, 0.08, 0.15 and 0.25, and a WORD at position 8 and 0.5 s. Suppose the callback says 2 for "the". Today the second event is matched by stepping past "in" (charEnd 2) and "the" (charEnd 6) to "house" (charEnd 12). The run is just "the", its sum 2 is below 4, and it starts at phoneme index 2, so the result is 0, 0.15, 0.5. The new lines reach the same pieces by binary search, and StartsByPhoneme picks the same index 2. If the callback says 4 instead, the counts do not fit in either version, and "the" starts at 0.5 times 2 over 5, which is 0.2.

Double spaces deserve a check as well. In "a  b" the pieces end at 1, 2 and 4, and the middle one is empty. A WORD at position 2 points to the first space, which is zero-based position 1. The present loop rejects the first piece because 1 is not greater than 1, rejects the empty one, and takes "b". With PieceAt, upper_bound lands on the empty piece and the skip moves on to "b". A position past the end of the text yields words.size(), so no piece is opened.

Exact equality matters, because the existing test compares the returned vectors with EXPECT_EQ and not with a tolerance. For that reason I leave the share formula in its present order of operations, with the cast on the running count and the division by total last. The upper bound of a run is written as one std::max over either the next heard start or lastEnd, which picks the same two operands as before. The signature stays as it is, so the call that passes CountPhonemes is not affected.

A test should pin down what the rework could plausibly break: two word events for one piece, where the earliest time counts but the phonemes of the later event are used for the run after it; events that arrive out of text order; a position on a space before an empty piece; and a position past the text whose phonemes must not be credited to the previous word. A trailing piece without letters after a joined word is also worth a case, because its phoneme index can equal the number of phonemes, and the helper must not read there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace pb::narrate {
 
@@ -21,12 +21,39 @@
     return c;
 }
 
-// A word event and the phonemes spoken after it, up to the next word.
-struct SpokenWord {
-    size_t piece = 0;
-    float seconds = 0;
+// What was heard of one piece.
+struct HeardPiece {
+    std::optional<float> start; // its earliest word event, if it had any
+    // Spoken after its latest word event, up to the next word.
     std::vector<float> phonemes;
 };
+
+// The first piece that is not empty and ends after code point `at`, counting
+// from 0; words.size() if there is none. Each piece ends further on than the
+// one before it, so a binary search finds it.
+size_t PieceAt(const std::vector<WordSpan>& words, int at) {
+    auto it = std::upper_bound(words.begin(), words.end(), at,
+                               [](int pos, const WordSpan& w) { return pos < w.charEnd; });
+    while (it != words.end() && it->charEnd == it->charBegin) ++it;
+    return static_cast<size_t>(it - words.begin());
+}
+
+// The starts of the pieces spoken as the end of a joined word: `heard` holds
+// the phonemes of the whole word, `counts` how many of them each piece takes.
+// Empty when the counts do not fit.
+std::vector<float> StartsByPhoneme(const std::vector<float>& heard, const std::vector<int>& counts) {
+    size_t rest = 0;
+    for (int c : counts) rest += static_cast<size_t>(c);
+    if (rest == 0 || rest >= heard.size()) return {};
+    std::vector<float> starts;
+    size_t at = heard.size() - rest;
+    for (int c : counts) {
+        // A silent piece at the very end has no phoneme to start at.
+        starts.push_back(at < heard.size() ? heard[at] : 0.0f);
+        at += static_cast<size_t>(c);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -70,83 +97,66 @@
     const std::vector<WordSpan> words = Split(text);
     auto piece = [&](size_t i) { return text.substr(words[i].byteBegin, words[i].byteEnd - words[i].byteBegin); };
 
-    // Word events by piece, with the phonemes each was followed by.
-    std::vector<SpokenWord> spoken;
-    bool open = false;
+    // The letters of each piece, and what was heard of it.
+    std::vector<int> letters(words.size());
+    for (size_t i = 0; i < words.size(); ++i) letters[i] = Speakable(piece(i));
+    std::vector<HeardPiece> heard(words.size());
+    HeardPiece* open = nullptr; // the piece being spoken
     float lastEnd = 0;
     for (const SpeechEvent& e : events) {
         if (e.kind == SpeechEvent::END) {
-            open = false;
+            open = nullptr;
             lastEnd = std::max(lastEnd, e.seconds);
         } else if (e.kind == SpeechEvent::PHONEME) {
-            if (open) spoken.back().phonemes.push_back(e.seconds);
+            if (open) open->phonemes.push_back(e.seconds);
         } else {
             // A position on a space belongs to the next piece that is not
             // empty; one past the text, to none.
-            const int at = e.textPosition - 1;
-            open = false;
-            for (size_t i = 0; i < words.size(); ++i) {
-                if (words[i].charEnd <= at || words[i].charEnd == words[i].charBegin) continue;
-                spoken.push_back({i, std::max(0.0f, e.seconds), {}});
-                open = true;
-                break;
-            }
+            const size_t at = PieceAt(words, e.textPosition - 1);
+            open = at < words.size() ? &heard[at] : nullptr;
+            if (!open) continue;
+            const float seconds = std::max(0.0f, e.seconds);
+            open->start = std::min(open->start.value_or(seconds), seconds);
+            open->phonemes.clear();
         }
     }
-    constexpr float NONE = std::numeric_limits<float>::infinity();
-    std::vector<float> first(words.size(), NONE);
-    std::vector<const SpokenWord*> lastOf(words.size(), nullptr);
-    for (const SpokenWord& w : spoken) {
-        first[w.piece] = std::min(first[w.piece], w.seconds);
-        lastOf[w.piece] = &w;
-    }
-
     std::vector<float> times(words.size(), 0.0f);
     float last = 0;
     size_t i = 0;
     while (i < words.size()) {
-        if (first[i] != NONE) {
-            last = times[i] = std::max(last, first[i]);
+        if (heard[i].start) {
+            last = times[i] = std::max(last, *heard[i].start);
             ++i;
             continue;
         }
         // A run of pieces without a word event of their own, after piece i - 1.
         size_t end = i;
-        while (end < words.size() && first[end] == NONE) ++end;
+        while (end < words.size() && !heard[end].start) ++end;
         const bool after = i > 0;
         const float from = last;
-        const float to = end < words.size() ? std::max(from, first[end]) : std::max(from, lastEnd);
+        const float to = std::max(from, end < words.size() ? *heard[end].start : lastEnd);
 
         // The word before was spoken together with the run: its phonemes end
         // with the run's own, so counting them back from the end finds where
         // each piece of the run starts.
         std::vector<float> byPhoneme;
-        if (after && lastOf[i - 1]) {
-            const std::vector<float>& ph = lastOf[i - 1]->phonemes;
+        if (after) {
             std::vector<int> counts;
-            int rest = 0;
             for (size_t k = i; k < end; ++k) {
-                counts.push_back(Speakable(piece(k)) ? std::max(1, phonemes(piece(k))) : 0);
-                rest += counts.back();
+                counts.push_back(letters[k] ? std::max(1, phonemes(piece(k))) : 0);
             }
-            if (rest > 0 && static_cast<size_t>(rest) < ph.size()) {
-                size_t at = ph.size() - static_cast<size_t>(rest);
-                for (int c : counts) {
-                    byPhoneme.push_back(at < ph.size() ? ph[at] : 0.0f);
-                    at += static_cast<size_t>(c);
-                }
-            }
+            byPhoneme = StartsByPhoneme(heard[i - 1].phonemes, counts);
         }
         // Else each piece at its share of the letters from the word before to the next one.
-        int letters = after ? Speakable(piece(i - 1)) : 0, total = letters;
-        for (size_t k = i; k < end; ++k) total += Speakable(piece(k));
+        int before = after ? letters[i - 1] : 0, total = before;
+        for (size_t k = i; k < end; ++k) total += letters[k];
         for (size_t k = i; k < end; ++k) {
-            const int own = Speakable(piece(k));
+            const int own = letters[k];
             float t = last;
             if (own > 0 && !byPhoneme.empty()) t = byPhoneme[k - i];
-            else if (own > 0 && total > 0) t = from + (to - from) * static_cast<float>(letters) / total;
+            else if (own > 0 && total > 0) t = from + (to - from) * static_cast<float>(before) / total;
             last = times[k] = std::max(last, t);
-            letters += own;
+            before += own;
         }
         i = end;
     }
